The live table benchmark measures just two documents, plain and rich, and both hold 100,000 gateways. At that size the work done once per table, such as the heading and the footer, disappears behind the rows, so a change that makes an ordinary short listing slower goes unnoticed. Add a document named `small`, the six built-in gateways, to the benchmark run and to `--print` and `--once`, reported in a time unit that suits it. Also report the time per row for each document, so that short and long tables can be compared directly. Plain and rich keep their names, sizes and unit.

Both entries that `makeDirectories` builds come from generators called with `kRows`, which is 100000. That is the right size for judging the row formatter, but it says almost nothing about what a table costs before its first row and after its last one. `writeLiveTable` creates its writer, prints a heading and a rule, and ends with a footer. Divided over 100,000 rows, that fixed cost is far below the noise of the measurement, whereas over a handful of rows it is probably a large share of the total.

The directory generator already offers `bench::smallDocument()`, which gives the six built-in gateways as a live directory would list them. This is the natural short case, because its texts are realistic and its length is fixed. I prefer it to `bench::plainDocument(6)`, which would give a short table of synthetic gateways, and to a row count on the command line, which would leave the ordinary benchmark run as blind to short tables as it is today.

The obstacle is in `decoded`, which rejects any response whose `Servers.size()` differs from `kRows`. If I passed it the small document as it stands, 6 would be compared with 100000 and the function would return `std::nullopt` with the message that the document does not decode. I still want the check, since a benchmark over a wrongly decoded list would report meaningless figures. The expected count therefore becomes a parameter: `kSmallRows`, which is 6, for small, and `kRows` for the other two. Loosening the check to "not empty" would be simpler, but it would let a shortened large document through.

The unit needs the same treatment. Every benchmark is now registered with `benchmark::kMillisecond`, and a table of six rows should take a tiny fraction of a millisecond, so its time column would be mostly zeros. I keep the unit in `Directory` beside the decoded response, so the registration loop stays one loop without a test on the name. Small uses `benchmark::kMicrosecond`, while plain and rich keep milliseconds, and their output can still be set beside earlier figures.

Times in two units for tables of two sizes are awkward to compare by eye, so I also add a `row_time` counter. It passes the row count to `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`: the library multiplies the rows by the iterations, divides by the measured time and inverts the result, which gives seconds per row. To take invented figures, a small table formatted in 3 microseconds gives 500 ns per row, and a plain one formatted in 10 milliseconds gives 100 ns per row. The gap between two such values points at the fixed cost. Today the reader would have to divide the time by the `rows` counter by hand.

The command line modes gain the document through the same vector, because `find` receives `directories` and the name from `argv[2]`. At present `--once small` names a document that is not in the vector, so there is nothing to format. Afterwards it formats the six-row table once, or TIMES times, which gives callgrind a count in which the fixed cost is visible. All the documents are still built before the mode is examined, so `--once small` also waits for the two large ones. The documented `--toggle-collect` pattern keeps that preparation out of the counts, so I leave it alone.

The guard at the start of `main` has to follow. It demands exactly 2 directories and would exit with 1 once a third one decodes, so it now demands 3. A failure of any one document still stops the run. Small goes first in the vector, and plain still comes before rich. The opening comment and the description of DOCUMENT also have to mention the third choice, since they are the usage text of this program.

What should be pinned down is simple: `--once small` reports `rows=6`, `--print small` writes a table with six gateways, and a benchmark run contains `live-table/small` beside the two existing names, each with a `row_time`. The bytes printed for plain and rich should be the same as before, because neither their documents nor the formatting call changes.

@@ -1,5 +1,7 @@
-// Formatting the live table: 100,000 gateways of a generated directory, decoded once, formatted
-// into pieces that are counted and dropped, so that only the formatting is measured.
+// Formatting the live table: the six built-in gateways, where what a table costs once shows, and
+// 100,000 gateways of a generated directory, where the rows are all that counts. Each document is
+// decoded once and formatted into pieces that are counted and dropped, so that only the
+// formatting is measured.
 //
 //   vantorel-bench-table [Google Benchmark flags]
 //   vantorel-bench-table --print DOCUMENT
@@ -9,7 +11,8 @@
 // builds. --once formats it TIMES times (default 1) and nothing else, for callgrind, whose
 // instruction counts a busy machine does not disturb:
 //   valgrind --tool=callgrind --toggle-collect='formatOnce*' vantorel-bench-table --once plain
-// DOCUMENT is plain (ASCII texts, raw flag emoji) or rich (texts in several scripts).
+// DOCUMENT is small (the six built-in gateways), plain (ASCII texts, raw flag emoji) or rich
+// (texts in several scripts).
 
 #include <benchmark/benchmark.h>
 
@@ -27,28 +30,39 @@
 
 namespace {
 
+// The gateways of the small document, and of each of the two large ones.
+constexpr std::size_t kSmallRows = 6;
 constexpr std::size_t kRows = 100000;
 
 struct Directory {
     std::string Name;
     ServerResponse Decoded;
+    benchmark::TimeUnit Unit;  // that the time of one table is reported in
 };
 
-std::optional<Directory> decoded(std::string name, const std::string& document) {
+// The document decoded, which must give exactly `rows` gateways.
+std::optional<Directory> decoded(std::string name, const std::string& document, std::size_t rows,
+                                 benchmark::TimeUnit unit) {
     std::optional<ServerResponse> response = decodeWhole(document);
-    if (!response || response->Servers.size() != kRows) {
+    if (!response || response->Servers.size() != rows) {
         std::fprintf(stderr, "the %s document does not decode\n", name.c_str());
         return std::nullopt;
     }
-    return Directory{std::move(name), std::move(*response)};
+    return Directory{std::move(name), std::move(*response), unit};
 }
 
 std::vector<Directory> makeDirectories() {
     std::vector<Directory> directories;
-    if (auto plain = decoded("plain", bench::plainDocument(kRows))) {
+    if (auto small = decoded("small", bench::smallDocument(), kSmallRows,
+                             benchmark::kMicrosecond)) {
+        directories.push_back(std::move(*small));
+    }
+    if (auto plain = decoded("plain", bench::plainDocument(kRows), kRows,
+                             benchmark::kMillisecond)) {
         directories.push_back(std::move(*plain));
     }
-    if (auto rich = decoded("rich", bench::richDocument(kRows))) {
+    if (auto rich = decoded("rich", bench::richDocument(kRows), kRows,
+                            benchmark::kMillisecond)) {
         directories.push_back(std::move(*rich));
     }
     return directories;
@@ -88,7 +102,7 @@
 int main(int argc, char** argv) {
     // Kept alive for the whole run: the benchmarks refer to them.
     static const std::vector<Directory> directories = makeDirectories();
-    if (directories.size() != 2) return 1;
+    if (directories.size() != 3) return 1;
     const std::string_view mode = argc > 2 ? argv[1] : "";
     if (mode == "--print" || mode == "--once") {
         const Directory* directory = find(directories, argv[2]);
@@ -109,10 +123,15 @@
             };
             for (auto _ : state) formatOnce(directory, sink);
             const auto iterations = static_cast<double>(state.iterations());
-            state.counters["rows"] = static_cast<double>(directory.Decoded.Servers.size());
+            const auto rows = static_cast<double>(directory.Decoded.Servers.size());
+            state.counters["rows"] = rows;
+            // Seconds per row, to compare tables of different lengths.
+            state.counters["row_time"] =
+                benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
             state.counters["table_bytes"] = static_cast<double>(bytes) / iterations;
             state.counters["pieces"] = static_cast<double>(pieces) / iterations;
-        })->Unit(benchmark::kMillisecond);
+        })->Unit(directory.Unit);
     }
 
     benchmark::Initialize(&argc, argv);
